The tests of the statistics gatherer count every script through RunAll. The gatherer can also count a script a hundred paragraphs at a time through DoStep, and nothing here exercises that. A mistake in what it carries from one step to the next, such as the current speaker or the length of a speech, would go unnoticed.

Please have the tests count in steps too. The fixture script, the script with a paragraph of no element and the empty script should give the same figures either way, and so should a script long enough to need several steps, with a speech running across a step's end.

The helper Count builds an OBStatisticsGetter over the text, calls RunAll and returns GetStatistics. The comment on the test class says the same: Count gathers everything at once. A test that goes through Count therefore only sees the result of the one-call path.

The gatherer has a second public way in. OBStatisticsGetter is an OBIncrementalActionTaker, and its DoStep takes a position by reference, counts about a hundred paragraphs and returns false once the text is counted and the record is made. RunAll probably loops over DoStep itself, but I would have to check that. Even if it does, the tests say nothing about the contract a stepping caller relies on: how the position moves, when the stepping ends, and that the record is complete after the last step.

State that lives across paragraphs is what makes stepping worth testing. A cue names the speaker to whom the following dialogue is credited, and a speech has a running word count that decides when a page is recorded in mLongSpeechPages. If either were reset at the start of a step, a script shorter than a hundred paragraphs would never show it. The fixture script has twenty paragraphs, so it cannot reveal such a mistake.

I want a helper beside Count that drives the getter by hand. CountInSteps starts with position 0, calls DoStep until it returns false, and returns the statistics by value just as Count does. It also leaves the number of calls in mSteps, because a test about steps has to be able to prove that there was more than one.

While stepping, the helper checks the position. It must not go back, and it must not pass GetStepCount, which is the length of the text. I deliberately allow it to stand still between two calls, because the declared contract does not say whether making the record may take a step of its own. For the same reason I make no claim about the position after the final call.

Allowing it to stand still means that a DoStep that never returned false would hang the test run. I therefore cap the loop at kMostSteps, which is 1000, and report a failure when the cap is reached. A script here has at most a hundred-odd paragraphs, so the cap is far from what an honest count needs.

To compare two records I need a field-by-field comparison, because OBScriptStatistics and its parts are plain structs without an equality operator. Adding one to the header would serve only the tests, so ExpectSame belongs in the test class. It also gives better failure messages: each field is a separate expectation, and a SCOPED_TRACE names the character, scene heading or word being compared.

The sizes of the character, scene and strong-language lists are checked with ASSERT_EQ before their entries are compared, so a missing entry ends the comparison instead of indexing past the end. The same holds for the scenes inside a character. Lists of plain numbers or strings, such as mElementParagraphs and mSameLocation, can be compared directly as vectors.

An alternative is to let Count do both countings and compare them silently for every test. I prefer explicit calls. A failure in stepping then appears in a test that visibly asks for it, and the other tests remain about the figures they name. The scripts I choose are the fixture script, which fills nearly every kind of figure, the script whose last paragraph has no element, and the empty script, where the loop has almost nothing to do.

The important case is a new long script. It has a heading, John's cue, 120 dialogue paragraphs of three words, Mary's cue with "Damn.", a second heading, and John again with "Yes.". That makes 2 + 120 + 2 + 3 = 127 paragraphs. The first hundred hold the heading, the cue and 98 paragraphs of the speech, so the step ends in the middle of John's speech, after 294 of its words.

The figures follow from the rules the other tests already rely on. John's speech stands at 99 words after 33 paragraphs and at 102 after the 34th, so paragraphs 34 to 120 each record a page, which is 87 entries. If the speech count were lost at the end of the step, the remaining 22 paragraphs would reach only 66 words and record nothing, leaving 65 entries. If the speaker were lost, the dialogue of those 22 paragraphs would leave John's total of 361 words. With today's tests neither mistake has a script on which it could appear.

I choose three words a paragraph so that no paragraph ends on exactly one hundred words. The test is about carrying the count over a step, and it should not also depend on how the limit itself is read. I check the number of recorded pages rather than particular page numbers, since those depend on how the long text is laid out. The comparison with Count still covers the page values, because both countings read the same text.

Comparing with Count alone would not be enough. If RunAll is built on DoStep, a mistake in carrying state over would appear identically in both records, and the comparison would pass. That is why the long test states its own expectations for John's cues, words, partner and long-speech entries, for Mary's strong language and for the characters of the first scene, and only then compares the two records. It also requires mSteps to be greater than 1, so it cannot quietly become a single-step test.

The comments need to keep pace. The description at the top lists what is counted, and it should also mention counting in steps. The class comment says that a test has Count gather everything at once, which stays true of Count but should now point to the second helper. None of the present expectations changes, and the gatherer itself needs no change for this.

@@ -1,5 +1,6 @@
 // What the statistics gatherer counts: words cleaned of their punctuation, speakers, partners, long speeches, scenes at
-// one location, strong language, and shares truncated as the reports print them.
+// one location, strong language, and shares truncated as the reports print them; and that counting in steps comes to the
+// same figures as counting at once.
 #include "tests/Common/script-reports/ReportFixture.h"
 
 #include "Common/script-reports/OBStatisticsGetter.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A test fills the script, has Count gather everything at once, and looks at single figures in the
-// result. The figures hang together: a cue names the speaker to whom the following dialogue,
+// result. CountInSteps gathers the same a step at a time, and ExpectSame compares two results.
+// The figures hang together: a cue names the speaker to whom the following dialogue,
 // strong language and long speeches are credited, until the next cue changes the speaker.
 class OBStatisticsGetterTest : public ReportFixture {
 protected:
@@ -24,6 +26,28 @@
         getter.RunAll();
         return getter.GetStatistics();
     }
+    // Calls DoStep until it has no more to do, as a caller showing progress does, and leaves the
+    // number of calls in mSteps.
+    OBScriptStatistics CountInSteps()
+    {
+        OBStatisticsGetter getter(Text());
+        std::uint32_t position = 0;
+        std::uint32_t previous = 0;
+        for (mSteps = 1; getter.DoStep(position); ++mSteps) {
+            EXPECT_GE(position, previous) << "step " << mSteps << " went back";
+            EXPECT_LE(position, getter.GetStepCount()) << "step " << mSteps << " went past the end";
+            previous = position;
+            if (mSteps == kMostSteps) {
+                ADD_FAILURE() << "the counting does not end";
+                break;
+            }
+        }
+        return getter.GetStatistics();
+    }
+    // Far more than any script here takes; it keeps a counting that never ends from hanging the test.
+    static constexpr std::int32_t kMostSteps = 1000;
+    std::int32_t mSteps = 0;
+
     // The reference points into the statistics passed in. With a temporary from Count() it is good
     // only until the end of that statement.
     static const OBCharacterStatistics& Character(const OBScriptStatistics& statistics, const std::string& name)
@@ -32,6 +56,50 @@
                                         [&name](const OBCharacterStatistics& c) { return c.mName == name; });
         EXPECT_NE(found, statistics.mCharacters.end()) << name;
         return *found;
+    }
+    static void ExpectSameCharacter(const OBCharacterStatistics& actual, const OBCharacterStatistics& expected)
+    {
+        SCOPED_TRACE("character " + expected.mName);
+        EXPECT_EQ(actual.mName, expected.mName);
+        EXPECT_EQ(actual.mDialogueWords, expected.mDialogueWords);
+        EXPECT_EQ(actual.mCues, expected.mCues);
+        EXPECT_EQ(actual.mCuePercentage, expected.mCuePercentage);
+        EXPECT_EQ(actual.mDialoguePercentage, expected.mDialoguePercentage);
+        EXPECT_EQ(actual.mLongSpeechPages, expected.mLongSpeechPages);
+        EXPECT_EQ(actual.mMainPartner, expected.mMainPartner);
+        ASSERT_EQ(actual.mScenes.size(), expected.mScenes.size());
+        for (std::size_t index = 0; index < expected.mScenes.size(); ++index) {
+            EXPECT_EQ(actual.mScenes[index].mHeading, expected.mScenes[index].mHeading);
+            EXPECT_EQ(actual.mScenes[index].mPage, expected.mScenes[index].mPage);
+            EXPECT_EQ(actual.mScenes[index].mCues, expected.mScenes[index].mCues);
+        }
+    }
+    static void ExpectSame(const OBScriptStatistics& actual, const OBScriptStatistics& expected)
+    {
+        EXPECT_EQ(actual.mWords, expected.mWords);
+        EXPECT_EQ(actual.mParagraphs, expected.mParagraphs);
+        EXPECT_EQ(actual.mElementParagraphs, expected.mElementParagraphs);
+        EXPECT_EQ(actual.mElementWordPercentages, expected.mElementWordPercentages);
+        ASSERT_EQ(actual.mCharacters.size(), expected.mCharacters.size());
+        for (std::size_t index = 0; index < expected.mCharacters.size(); ++index)
+            ExpectSameCharacter(actual.mCharacters[index], expected.mCharacters[index]);
+        ASSERT_EQ(actual.mScenes.size(), expected.mScenes.size());
+        for (std::size_t index = 0; index < expected.mScenes.size(); ++index) {
+            SCOPED_TRACE("scene " + expected.mScenes[index].mHeading);
+            EXPECT_EQ(actual.mScenes[index].mHeading, expected.mScenes[index].mHeading);
+            EXPECT_EQ(actual.mScenes[index].mWords, expected.mScenes[index].mWords);
+            EXPECT_EQ(actual.mScenes[index].mCharacters, expected.mScenes[index].mCharacters);
+            EXPECT_EQ(actual.mScenes[index].mPage, expected.mScenes[index].mPage);
+            EXPECT_EQ(actual.mScenes[index].mSameLocation, expected.mScenes[index].mSameLocation);
+        }
+        ASSERT_EQ(actual.mSwearWords.size(), expected.mSwearWords.size());
+        for (std::size_t index = 0; index < expected.mSwearWords.size(); ++index) {
+            SCOPED_TRACE("word " + expected.mSwearWords[index].mWord);
+            EXPECT_EQ(actual.mSwearWords[index].mWord, expected.mSwearWords[index].mWord);
+            EXPECT_EQ(actual.mSwearWords[index].mCount, expected.mSwearWords[index].mCount);
+            EXPECT_EQ(actual.mSwearWords[index].mSpeakers, expected.mSwearWords[index].mSpeakers);
+            EXPECT_EQ(actual.mSwearWords[index].mPages, expected.mSwearWords[index].mPages);
+        }
     }
     static std::string Words(std::int32_t count)
     {
@@ -88,6 +156,7 @@
     EXPECT_EQ(statistics.mSwearWords[0].mSpeakers, std::set<std::string>{"JOHN"}) << "the action's Damn! is no one's";
     EXPECT_EQ(statistics.mSwearWords[1].mWord, "Shit");
     EXPECT_EQ(statistics.mSwearWords[1].mSpeakers, std::set<std::string>{"MARY"});
+    ExpectSame(CountInSteps(), statistics);
 }
 
 TEST_F(OBStatisticsGetterTest, SpeakersInTurnArePartnersAndTheSpeakerCarriesOverAHeading)
@@ -154,6 +223,35 @@
     EXPECT_EQ(Character(statistics, "JOHN").mDialoguePercentage, 53) << "115 of 214 dialogue words";
 }
 
+TEST_F(OBStatisticsGetterTest, ASpeechRunningAcrossTheEndOfAStepIsCountedWhole)
+{
+    // A step takes a hundred paragraphs, so the first one ends within John's 120 paragraphs of
+    // dialogue. The speaker and the length of his speech have to reach the next step.
+    ScriptParagraphList paragraphs = {{OBElement::kSceneHeading, "INT. HALL - NIGHT"}, {OBElement::kCharacter, "JOHN"}};
+    for (std::int32_t paragraph = 0; paragraph < 120; ++paragraph)
+        paragraphs.push_back({OBElement::kDialogue, Words(3)});
+    paragraphs.push_back({OBElement::kCharacter, "MARY"});
+    paragraphs.push_back({OBElement::kDialogue, "Damn."});
+    paragraphs.push_back({OBElement::kSceneHeading, "EXT. GARDEN - DAY"});
+    paragraphs.push_back({OBElement::kCharacter, "JOHN"});
+    paragraphs.push_back({OBElement::kDialogue, "Yes."});
+    Fill(paragraphs);
+    const OBScriptStatistics statistics = CountInSteps();
+    EXPECT_GT(mSteps, 1);
+    EXPECT_EQ(statistics.mParagraphs, 127);
+    const OBCharacterStatistics& john = Character(statistics, "JOHN");
+    EXPECT_EQ(john.mCues, 2);
+    EXPECT_EQ(john.mDialogueWords, 361);
+    // 33 paragraphs come to 99 words, so the 34th and each one after it record their page.
+    EXPECT_EQ(john.mLongSpeechPages.size(), 87u);
+    EXPECT_EQ(john.mMainPartner, "MARY");
+    ASSERT_EQ(statistics.mScenes.size(), 2u);
+    EXPECT_EQ(statistics.mScenes[0].mCharacters, (std::vector<std::string>{"JOHN", "MARY"}));
+    ASSERT_EQ(statistics.mSwearWords.size(), 1u);
+    EXPECT_EQ(statistics.mSwearWords[0].mSpeakers, std::set<std::string>{"MARY"});
+    ExpectSame(statistics, Count());
+}
+
 // Dialogue before any cue is the empty speaker's; a paragraph of no element is counted under no element.
 TEST_F(OBStatisticsGetterTest, ElementsAreCountedByNameAndUnknownOnesNowhere)
 {
@@ -179,6 +277,7 @@
     // Two of the three paragraphs have an element, so the sum falls one short of mParagraphs.
     EXPECT_EQ(listed, 2);
     EXPECT_EQ(Character(statistics, "").mDialogueWords, 2);
+    ExpectSame(CountInSteps(), statistics);
 }
 
 TEST_F(OBStatisticsGetterTest, AnEmptyScriptCountsNothing)
@@ -193,6 +292,7 @@
     // size.
     for (const std::int32_t count : statistics.mElementParagraphs)
         EXPECT_EQ(count, 0);
+    ExpectSame(CountInSteps(), statistics);
 }
 
 } // namespace
